When the caret moves in one of the three pattern check edits and the entry there is bad in the layer or destination edit, the check state is left half changed. The pattern row already holds the new entry while the layer still holds the old one, so the still picture can mix two entries. Showing an entry should either succeed for all three edits or leave the three rows as they were. The pairing of edits and rows should also be stated once. The check button must keep its present results, including what stays stored after a bad entry.

showEntryAt goes through the three edits in order and, for each one, converts the entry under the caret and immediately fills that edit's row with the result. The conversion throws on a bad entry. If the pattern entry is good and the layer entry is bad, the pattern row is therefore overwritten before the exception leaves the function. The statements after the loop, which switch the layer on and put the player on the check state, do not run.

That would matter little if the player were always elsewhere at that moment. Usually, though, someone who types sequences is already looking at the check state, because the previous caret move put the player there. The player then keeps drawing from rows that belong to two different entries. trackCarets makes this last, because it stores the new caret position before it calls showEntryAt. The next tick sees no movement and does not try again, and the counter, which is set after the call, still names the old entry.

Take the pattern text "0102" and the layer text "030G", with entry 0 on show, an empty destination and the pattern counter at "0/2". The pattern row holds 1 and the layer row holds 3. The caret in the pattern edit now moves to byte 2. Under the present code the pattern row becomes 2, then "0G" throws, and the layer row is still 3. The picture is cel 2 with layer cel 3, a combination that neither entry describes, beside a counter that says "0/2". If the conversions come first, the same move throws the same error, but the rows stay at 1 and 3, so the picture still agrees with the counter.

The remedy is to split the work into two passes: convert all three entries into local values, then write the rows. An edit whose text ends at or before the caret must keep its row, so each local value has to be able to say "no entry here". std::optional<int32_t> expresses that directly. I do not want to use kEmptyCel for it, because -1 is a real slot value, and a reader would have to work out whether it means "clear the row" or "leave it alone". The other possibility is to copy the rows and restore them in a catch block, but that is more code and it still writes before it knows the outcome.

The conversion moves into a small helper that takes the text and the byte position. It keeps the present bounds exactly: a negative position or a text no longer than the position gives nothing, and otherwise the entry is the two bytes from byte 2k + 1, or one byte when the text ends there. With the text "010" and the caret at 2, the helper converts the single byte "0" and yields 0, as the present loop does. With the caret at 3 it yields nothing, so the row is kept.

While I am rewriting these functions, I also want to remove the parallel lists. startPatternCheck and showEntryAt each build the same array of row pointers, and kTrackedEdits lists the edits separately, so the two agree only by index. Two passes over index-matched arrays would rest on that coincidence even more. A single table that pairs each Edit with a pointer to its Character member states the correspondence once. Its order has to remain pattern, layer, destination, because trackCarets indexes the positions and counters with the same number.

The check button needs more care than a simple loop suggests. Its documented behaviour is that a bad entry leaves what was stored before it, so I do not make it all-or-nothing. The rows are still cleared from slot 1 before anything is stored, and slot 0 is untouched. The layer switch has to be set after the pattern has been stored and before the layer entries are converted. A bad pattern entry then leaves the switch off, and a bad layer entry leaves it on, which is what happens today. Doing this inside the loop, at the layer's turn, preserves both cases.

The signatures stay the same, so the main window, the page viewer and the sheet window need no changes. For good entries, the rows receive the same values and the player is switched in the same way. The only difference a caller can notice is that after showEntryAt or trackCarets throws, the pattern and layer rows no longer contain part of the new entry. The remembered caret and the counter behave as before, and I note that beside the call in trackCarets.

A test should put a good pattern entry beside a bad layer entry, move the caret there, expect Error, and compare all three rows with their earlier values. A second case with a bad destination entry would show that the layer row is protected too. For the button, it is worth pinning that good pattern entries stay stored when a layer entry is bad, and that the layer switch is on afterwards.

@@ -8,6 +8,7 @@
 #include "player/player.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace patapata {
@@ -22,7 +23,27 @@
   }
 }
 
-constexpr std::array<Edit, 3> kTrackedEdits{Edit::Pattern, Edit::Layer, Edit::Destination};
+/// The entry of `sequence` that holds byte `pos` (counted from 0), untrimmed; nothing when the
+/// text ends before that byte.
+std::optional<int32_t> entryAt(std::string_view sequence, int32_t pos) {
+  if (pos < 0 || sequence.size() <= static_cast<std::size_t>(pos)) return std::nullopt;
+  // Entry k is the two bytes from byte 2k + 1, or one when the text ends after it.
+  const int32_t k = pos / 2;
+  return hexPairUntrimmed(text::copy(sequence, int64_t{2} * k + 1, 2));
+}
+
+/// An edit of the check tool and the table whose check row its sequence goes to.
+struct CheckEdit {
+  Edit edit;
+  SequenceTable Character::*table;
+
+  SequenceRow& row(Character& character) const { return (character.*table)[kCheckState]; }
+};
+
+/// The three edits, in the order PatternCheckCarets keeps them.
+constexpr std::array<CheckEdit, 3> kCheckEdits{{{Edit::Pattern, &Character::pattern},
+                                                {Edit::Layer, &Character::layer},
+                                                {Edit::Destination, &Character::layerDest}}};
 
 }  // namespace
 
@@ -33,32 +54,32 @@
 
 void startPatternCheck(Character& character, Player& player, const Controls& controls) {
   character.layerOn[kCheckState] = false;
-  const std::array<SequenceRow*, 3> rows{&character.pattern[kCheckState],
-                                         &character.layer[kCheckState],
-                                         &character.layerDest[kCheckState]};
   // Slot 0 keeps what caret tracking put there; it is never shown. Entries of earlier caret
   // tracking beyond the typed ones would play as empty frames.
-  for (SequenceRow* row : rows) std::fill(row->begin() + 1, row->end(), kEmptyCel);
+  for (const CheckEdit& checked : kCheckEdits) {
+    SequenceRow& row = checked.row(character);
+    std::fill(row.begin() + 1, row.end(), kEmptyCel);
+  }
 
-  storeEntries(controls.text(Edit::Pattern), *rows[0]);
-  const std::string layer = controls.text(Edit::Layer);
-  if (entryCount(layer) > 0) character.layerOn[kCheckState] = true;
-  storeEntries(layer, *rows[1]);
-  storeEntries(controls.text(Edit::Destination), *rows[2]);
+  for (const CheckEdit& checked : kCheckEdits) {
+    const std::string sequence = controls.text(checked.edit);
+    // Before the layer's entries are stored, so that a bad one leaves the layer on.
+    if (checked.edit == Edit::Layer) character.layerOn[kCheckState] = entryCount(sequence) > 0;
+    storeEntries(sequence, checked.row(character));
+  }
 
   selectState(player, kCheckState);
 }
 
 void showEntryAt(int32_t pos, Character& character, Player& player, const Controls& controls) {
-  const std::array<SequenceRow*, 3> rows{&character.pattern[kCheckState],
-                                         &character.layer[kCheckState],
-                                         &character.layerDest[kCheckState]};
-  const int32_t k = pos / 2;
-  for (std::size_t i = 0; i < kTrackedEdits.size(); ++i) {
-    const std::string sequence = controls.text(kTrackedEdits[i]);
-    if (pos < 0 || sequence.size() <= static_cast<std::size_t>(pos)) continue;
-    // Entry k is the two bytes from byte 2k + 1, or one when the text ends after it.
-    rows[i]->fill(hexPairUntrimmed(text::copy(sequence, int64_t{2} * k + 1, 2)));
+  // All three are converted before any row changes, so that a bad entry does not leave a
+  // picture mixed from two entries.
+  std::array<std::optional<int32_t>, kCheckEdits.size()> cels;
+  for (std::size_t i = 0; i < kCheckEdits.size(); ++i) {
+    cels[i] = entryAt(controls.text(kCheckEdits[i].edit), pos);
+  }
+  for (std::size_t i = 0; i < kCheckEdits.size(); ++i) {
+    if (cels[i]) kCheckEdits[i].row(character).fill(*cels[i]);
   }
   character.layerOn[kCheckState] = true;
   // Remembered as the check button does, so that a check typed and then started returns to
@@ -70,12 +91,14 @@
 
 void trackCarets(PatternCheckCarets& carets, Character& character, Player& player,
                  const Controls& controls) {
-  for (std::size_t tracked = 0; tracked < kTrackedEdits.size(); ++tracked) {
-    const int32_t pos = controls.caretPosition(kTrackedEdits[tracked]);
+  for (std::size_t tracked = 0; tracked < kCheckEdits.size(); ++tracked) {
+    const Edit edit = kCheckEdits[tracked].edit;
+    const int32_t pos = controls.caretPosition(edit);
     if (pos == carets.positions[tracked]) continue;
     carets.positions[tracked] = pos;
+    // When a bad entry throws here, the rows and the counter both stay as they were.
     showEntryAt(pos, character, player, controls);
-    const std::string sequence = controls.text(kTrackedEdits[tracked]);
+    const std::string sequence = controls.text(edit);
     carets.counters[tracked] = std::to_string(pos / 2) + "/" + std::to_string(entryCount(sequence));
   }
 }
